The hand-off tests do not check that a start removes undo snapshots an earlier run left under the other extension, or at the highest snapshot number. Such a stale step could later pass for part of the new song's history. Please cover leftover .mid and .kar snapshots, numbered 2 and the maximum, for a handed-over .mid song and a .kar song. Existing checks must stay as they are.

The fixture's `Snapshot` helper takes a song name and an extension and always passes the literal 1 to `UndoSnapshotPath`. It can therefore name only the first snapshot of a song, which is the one that opening the song creates. A test about leftovers needs the others, because snapshot 1 in the song's own extension is replaced on opening, so its presence says nothing about cleaning up. The program's snapshot code treats .mid and .kar as one history: its searches and deletions cover both extensions and the numbers up to `MaxUndoSnapshot`, which is 100. A leftover .kar step can thus matter to a .mid song of the same name.

I give `Snapshot` a third parameter, `number`, with a default of 1. `Snapshot("song", ".mid")` yields a path ending in `Zentrillo song UndoRedo1.mid` both before and after this, so calls with two arguments keep their meaning. `Snapshot("song", ".kar", 100)` does not compile with the present signature; with the new one it yields a path ending in `Zentrillo song UndoRedo100.kar`. Calling `UndoSnapshotPath` directly in the test would also work, but it would repeat the temporary folder four times, and the helper exists to supply exactly that argument.

The new test runs the hand-off twice, once with `song.mid` and once with `song.kar`, both copied from `kSong` into a separate temporary folder. Before each start it plants four leftovers: numbers 2 and `MaxUndoSnapshot`, each as .mid and as .kar. After the start it expects the song to be opened, snapshot 1 to exist in the song's own extension, and all four leftovers to be gone. After `End()` it expects snapshot 1 to be gone too. Number 2 is the first step after the fresh snapshot and `MaxUndoSnapshot` is the last one the deletion covers, so a range cut short at either end fails the test. Using the constant keeps the upper case right if the limit changes.

I leave one combination out on purpose: a leftover numbered 1 in the other extension. The documented deletion range probably removes it as well, but that depends on the number from which the window starts deleting, which I would have to check first. The four chosen files do not depend on it, as long as the deletion starts no higher than 2.

Both rounds share the fixture, so `output` has to be cleared before each start; otherwise the first round's "hand-off: opened " text would satisfy `Opened()` in the second. `QFile::copy` refuses to overwrite an existing file, so if a leftover survives the first round, planting it again fails the assertion instead of hiding the fault. Each leftover expectation prints the path concerned, because with four files in a loop a bare failure would not tell which extension or number was missed.

@@ -29,8 +29,9 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write(text);
   }
-  QString Snapshot(const QString& song, const QString& ext) const {
-    return UndoSnapshotPath(temp.path(), song, 1, ext);
+  // The path of the song's snapshot `number`; by default the one that opening it makes.
+  QString Snapshot(const QString& song, const QString& ext, int number = 1) const {
+    return UndoSnapshotPath(temp.path(), song, number, ext);
   }
 
   // Starts the program and waits until its first tick has done the hand-off.
@@ -129,4 +130,30 @@
   End();
 }
 
+TEST_F(HandOff, StepsLeftBehindInEitherExtensionGoWhenTheSongOpens) {
+  const QString name = QStringLiteral("song");
+  const QString mid = QStringLiteral(".mid");
+  const QString kar = QStringLiteral(".kar");
+  const QString extensions[] = {mid, kar};
+  QTemporaryDir songs;
+  for (const QString& ext : extensions) {
+    const QString song = QDir(songs.path()).filePath(name + ext);
+    ASSERT_TRUE(QFile::copy(kSong, song));
+    WriteList(song.toUtf8() + "\r\n");
+    // The first step after the fresh snapshot and the last one there can be.
+    const QString leftBehind[] = {Snapshot(name, mid, 2), Snapshot(name, kar, 2),
+                                  Snapshot(name, mid, clefwarden::MaxUndoSnapshot),
+                                  Snapshot(name, kar, clefwarden::MaxUndoSnapshot)};
+    for (const QString& step : leftBehind) ASSERT_TRUE(QFile::copy(kSong, step));
+    output.clear();
+    Start();
+    EXPECT_TRUE(Opened()) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(Snapshot(name, ext)));
+    for (const QString& step : leftBehind)
+      EXPECT_FALSE(QFile::exists(step)) << step.toStdString();
+    End();
+    EXPECT_FALSE(QFile::exists(Snapshot(name, ext)));
+  }
+}
+
 }  // namespace
